While a yes/no popup is open, its full-screen touch blocker is drawn every frame as a picture twice the size of the design area, although that picture is transparent and contributes nothing to the screen. On phones with little fill rate this is a wasted full-screen blend, and probably a wasted draw call, for as long as the question stays up. The blocker should cost no drawing at all. It must still take every touch over the same area, at the same position and scale, and still call BGMethod when it is pressed.

In `init` the popup builds its blocker with `eng::MenuItemImage::create`, passing `LS_transparent.png` as both the normal and the selected picture. It then centres the item at `kCentre` and scales it by 2. The item exists only to be hit, but it is an ordinary picture item, so the scene graph draws it like any other. The picture is transparent by its name and its purpose, so each frame blends a quad that covers the whole window and changes no pixel.

That per-frame drawing is the hot path of a popup. Nothing in it animates until a button is pressed, yet it is redrawn every frame while the player reads the question. Fill rate is what low-end phones lack most, and the blocker's quad covers the full screen. Its picture is also a different texture from the others in the popup, so it probably costs a draw call of its own in the batching renderer. The transparent picture has to be loaded and kept as a texture as well.

The obvious shortcuts do not work. Hiding the item with `setVisible(false)` would stop the drawing, but the hit rules require a node to be shown in the tree, so touches would fall through to the scene below. Setting its opacity to 0 is no better, because the popup keeps its answered state in that opacity: 255 means armed and 254 means answered. The item has to stay visible, keep its opacity and simply draw nothing.

`draw` is virtual and public on `MenuItemImage`, so a small subclass local to this source file, `TouchBlocker`, can override it with an empty body. The menu still receives a `MenuItemImage`, so `blocker` keeps its type and the press handling stays with the engine. I prefer this to a switch on `MenuItemImage` itself, since that would change a shared engine class for the sake of one popup.

Without a picture the item has no size of its own, so the subclass must set one. The engine header says that a size given through `setContentSize` becomes the hit area, which is exactly what is needed here. I use 768 by 1024, the design area whose middle is `kCentre`. The present comment describes the scale of 2 as twice the design area, so the picture is evidently that size already. I also set the anchor to the middle explicitly, because the covered area depends on it and I do not want to rely on what the constructor does.

With those values the blocker at (384, 512) and scale 2 spans x from -384 to 1152 and y from -512 to 1536. A touch at (10, 1000) is inside that rectangle under the present code and also under the new code, so the menu claims it and `BGMethod` runs when the finger lifts. The difference is in the drawing: today the same frame submits a 1536 by 2048 quad that gets clipped to the window, and afterwards the blocker submits nothing.

One edge case improves along the way. If `LS_transparent.png` were missing, the item would take the placeholder's size and probably show it across the screen. With a fixed size the blocker no longer depends on any picture file. The position and scale move into the subclass's `create`, next to the size they belong with, so everything that decides the covered area is in one place. `init` is left with building the item, handing it the same `BGMethod` callback and storing the pointer.

A test should pin down that `blocker` is still visible, has opacity 255 after `init`, and has a bounding box that contains the corners of the design area. It should also press an empty spot beside the panel and check that a listener behind the popup hears nothing. For the saving itself, the null render device counts draw calls, so a test could draw a popup that has only been through `init` and expect that the blocker adds none. I still have to check whether any existing test looks for the transparent picture by name.

@@ -1,6 +1,9 @@
 #include "menus/AlertPopup.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "app/Helpers.h"
 #include "engine/scene/Director.h"
@@ -11,6 +14,10 @@
 namespace {
 
 constexpr eng::Vec2 kCentre{384, 512};
+// The area the screens are laid out in; kCentre is its middle.
+const eng::Size kDesignArea{768, 1024};
+// Twice the design area, so the blocker still covers the window on the tallest screens.
+constexpr float kBlockerScale = 2;
 constexpr float kPanelScale = 1.1f;
 constexpr eng::Vec2 kYesPosition{524, 562};
 constexpr eng::Vec2 kNoPosition{244, 562};
@@ -27,16 +34,32 @@
     return parent->addChild(std::move(menu));
 }
 
+// The full-screen item that keeps touches from the nodes behind the popup. It has a size but no picture
+// and draws nothing: a transparent picture would blend the whole window every frame without changing a
+// pixel. It has to stay visible, since a hidden item is not hit, and its opacity is free to hold the
+// popup's state.
+class TouchBlocker : public eng::MenuItemImage {
+public:
+    static std::unique_ptr<TouchBlocker> create(Callback callback) {
+        auto item = std::make_unique<TouchBlocker>();
+        // With no picture to take it from, the hit area is given here.
+        item->setContentSize(kDesignArea);
+        item->setAnchorPoint({0.5f, 0.5f});
+        item->setPosition(kCentre);
+        item->setScale(kBlockerScale);
+        item->setCallback(std::move(callback));
+        return item;
+    }
+
+    void draw(eng::Renderer&, const eng::Affine&, uint8_t) override {}
+};
+
 }  // namespace
 
 std::unique_ptr<eng::Scene> AlertPopup::createScene() { return game::createSceneOf<AlertPopup>(); }
 
 bool AlertPopup::init() {
-    auto item = eng::MenuItemImage::create("LS_transparent.png", "LS_transparent.png",
-                                           [this](eng::MenuItemImage* s) { BGMethod(s); });
-    item->setPosition(kCentre);
-    // Twice the design area, so it still covers the window on the tallest screens.
-    item->setScale(2);
+    auto item = TouchBlocker::create([this](eng::MenuItemImage* s) { BGMethod(s); });
     blocker = addMenuAtOrigin(this)->addItem(std::move(item));
     return true;
 }
